The table of file kinds in the database file check test has no case for a symbolic link, for a database left in WAL mode, or for one whose text is stored as UTF-16. The check has a separate answer for each, so a regression there could let the program use a file it should refuse. Please cover these kinds, including a link whose target does not exist.

Each row of `kCases` gives a name, an expected `FileState` and a `make` function that puts a file in place. The comment on `make` says that the good database's bytes are written as they are, cut short or ignored. No row expects `Link`, `WalMode` or `Damaged`, although `inspectDatabaseFile` promises all three. A link is to be refused because a data file is used only under its own name. A WAL file is set apart because the engine would map a side file into memory. `Damaged` stands for a header whose text encoding is not UTF-8.

The last two kinds need neither a missing header nor a shorter file, only different values in a few header bytes. In the SQLite format, offsets 18 and 19 hold the write and read versions, and both are 2 in WAL mode. Offset 56 holds the text encoding as a four-byte big-endian number: 1 is UTF-8, 2 is UTF-16le and 3 is UTF-16be. A small helper that returns a copy with some header bytes replaced therefore covers both kinds. The size and the page count stay those of the good database, so a wrong answer points at the byte under test and not at a cut file.

I could instead build these files through the engine, with `PRAGMA journal_mode=WAL` or `PRAGMA encoding`. That would need additional databases beside the one whose bytes every `make` already receives, and the WAL state left behind would depend on how the connection closes. Replacing bytes keeps each case a variation of the same good file. The comment on `make` has to mention altered bytes too, since it would otherwise be false. I leave `NotAFile` alone, because making a FIFO or a device needs a platform call outside Qt.

For links, two cases are worth having. In the first, the target is a whole database, so an implementation that followed the link would answer `Usable`, where `Link` is expected. In the second, the target does not exist, and following the link would give `Missing`. The path is promised to be looked at without following a link at its last name, so both must give `Link`. `QFile::link` creates them, and its result is asserted in the same way as `mkpath` in the folder case, so a failed setup is reported as such.

As an example, take the good bytes with 2 at offsets 18 and 19. No row makes such a file today, so an answer of `Usable` for it would go unnoticed by this table; with the new row, anything but `WalMode` fails under the trace name `LeftInWalMode`. Likewise, the bytes `00000002` at offset 56 must give `Damaged`, and so must `00000003`. I pin both byte orders because a check that rejects only one of the two values would otherwise pass. The expected states come from the documented meaning of each `FileState`, so the check itself should need no change.

@@ -42,12 +42,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A copy of a good database whose header holds other bytes from the offset on; its size stays the same.
+QByteArray withHeaderBytes(QByteArray whole, int offset, const QByteArray &bytes)
+{
+    whole.replace(offset, bytes.size(), bytes);
+    return whole;
+}
+
 struct Case
 {
     const char *name;
     FileState expected;
     // Puts the case's file in place; whole holds the bytes of a good database, to be written as
-    // they are, cut short or ignored.
+    // they are, cut short, altered in the header or ignored.
     void (*make)(const QString &file, const QByteArray &whole);
 };
 // clang-format off
@@ -72,6 +79,23 @@
                                                          writeBytes(f + "-journal", QByteArray(512, '\0')); }},
     {"AFolder",             FileState::Folder,       [](const QString &f, const QByteArray &) {
                                                          ASSERT_TRUE(QDir().mkpath(f)); }},
+    {"LinkToWhole",         FileState::Link,         [](const QString &f, const QByteArray &w) {
+                                                         // Followed, the link would lead to a usable file.
+                                                         writeBytes(f + ".target", w);
+                                                         ASSERT_TRUE(QFile::link(f + ".target", f)); }},
+    {"LinkToNothing",       FileState::Link,         [](const QString &f, const QByteArray &) {
+                                                         // Followed, the link would look like a missing file.
+                                                         ASSERT_TRUE(QFile::link(f + ".target", f)); }},
+    {"LeftInWalMode",       FileState::WalMode,      [](const QString &f, const QByteArray &w) {
+                                                         // The write and read versions at offsets 18 and 19
+                                                         // are both 2 in WAL mode.
+                                                         writeBytes(f, withHeaderBytes(w, 18, QByteArray(2, '\2'))); }},
+    {"TextInUtf16Le",       FileState::Damaged,      [](const QString &f, const QByteArray &w) {
+                                                         // The four bytes at offset 56 name the encoding:
+                                                         // 1 is UTF-8, 2 UTF-16le and 3 UTF-16be.
+                                                         writeBytes(f, withHeaderBytes(w, 56, QByteArray::fromHex("00000002"))); }},
+    {"TextInUtf16Be",       FileState::Damaged,      [](const QString &f, const QByteArray &w) {
+                                                         writeBytes(f, withHeaderBytes(w, 56, QByteArray::fromHex("00000003"))); }},
     {"Nothing",             FileState::Missing,      [](const QString &, const QByteArray &) {}},
 };
 // clang-format on
